The print command always puts the current day on the protocol, and there is no way to choose another. A script that prints a job's protocols again later therefore gets pages with a different date from the ones already signed and filed.

Please add an option `--date YYYY-MM-DD` that sets the date printed on the protocol. Without it, today's date is printed as before. Text that is not a real calendar date in that form, or a day before the program's day count begins, should be a usage error raised before the configuration file is read. The command's help should describe the option.

The date on the protocol comes from one place. After the overwrite question, print calls CurrentDayNumber(), stores the result in today and passes it to LayoutProtocol as the last argument. LayoutProtocol takes that day number as a plain parameter and sets it in the page header after "Date: ". The layout can therefore already print any day, and only the command insists on the current one.

That matters because the file's own header comment says the command is for scripts that document every file of a job. Such a script may run again weeks later, for example because a PDF was lost. Today its pages then carry the date of the second run, even when the configuration, the name and the note are the same. The only way around this is to change the system clock, which is not a reasonable thing to ask of a script.

I add an option rather than taking the date from the configuration. The record does have a LastChangeDate, but that says when the settings were last changed, not when the protocol was issued, and the two can differ. Using it silently would also change what existing scripts print. An explicit --date leaves the default alone and lets the caller decide. It is taken next to --sign and --note, before rejectUnknownOptions runs, because any option still in the arguments at that point is refused.

For the form I accept only yyyy-MM-dd. A local form such as 03/04/2024 means different days in different countries, and a script can produce the ISO order easily. I give QDate::fromString an explicit format instead of Qt::ISODate, because I expect the ISO variant to be more lenient about what follows the tenth character. An empty value does not parse either, so it gets the same usage error and does not quietly fall back to today.

A valid QDate is not quite enough. Day numbers count from DayNumberEpoch(), which is 30 December 1899, and an earlier day would become a negative number. I do not want to depend on how the date formatting treats negative values, and a protocol from that time can only be a typing error. So a day before the epoch is refused with a message that names the first permitted day. The epoch day itself is accepted. I set no upper limit, because a protocol may be prepared for a handover on a later day.

The conversion goes through DayNumberOf, which takes a local QDateTime and keeps the time of day as the fraction. I use noon rather than midnight. In some time zones a daylight-saving change skips local midnight on certain days, and a value exactly on a day boundary could also fall into the previous day through rounding. Noon stays clear of both. The header is formatted with FormatDateTime(printedDay, false), where the false probably leaves out the time, so the chosen hour should not appear on the page.

The check belongs with the other argument checks, after the length limit of --note and before the ConfigModel is created and LoadConfigurationFile is called. A wrong date is then reported as a usage error before the file is read or the overwrite question is asked. The parsed value waits in an optional until the layout. When it is empty, CurrentDayNumber() is still called at the same point as now, and only once, so all the pages share one date. The variable is no longer necessarily today, so I rename it to printedDay, the name LayoutProtocol uses for its parameter, and its comment has to mention the option.

Take the arguments TT-101.ptf -o TT-101.pdf --date 2024-03-15. At present nobody takes --date, so rejectUnknownOptions raises a usage error and nothing is printed. With the option, the text becomes day number 45366.5 and the header shows 15 March 2024 whenever the command runs. With --date 2023-02-29 the parsing fails, because 2023 has no such day, and the message quotes the text that was given. With --date 1824-03-15 the date parses, but the message says that no day before 1899-12-30 is taken.

A test should pin down those two refusals and the empty value, each with exit code 2 and no PDF written. It should also check that 1899-12-30 is accepted and that a run without --date still succeeds. I would not compare whole PDF files from two runs, since the PDF writer probably stores its own creation time in the document. The option promises only the printed date. The usage line and the options table need the new entry, because the command's help and the manual page are built from them. The exit codes already list 2 for a usage error, so they stay as they are.

@@ -1,5 +1,7 @@
 // The configuration protocol of a configuration file as a PDF, as the
 // desktop program prints it: for scripts that document every file of a job.
+// --date lets a later run print the date of an earlier one.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "cli/cli_command.h"
@@ -17,6 +19,24 @@
 constexpr int kNameLength = 30;
 constexpr int kNoteLength = 100;
 
+// The day number of a --date value. Anything but a real calendar date in the one accepted form
+// is a usage error, an empty text included.
+double dayOfDate(const QString& text) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, form);
+    if (!date.isValid())
+        throw UsageError(
+            QStringLiteral("--date takes a calendar date as YYYY-MM-DD, not \"%1\"").arg(text));
+    // Day numbers count from the epoch; an earlier day can only be a typing error.
+    const QDate first = DayNumberEpoch();
+    if (date < first)
+        throw UsageError(
+            QStringLiteral("--date takes no day before %1").arg(first.toString(form)));
+    // Noon exists on every local day (a clock change may skip midnight) and is far from the
+    // neighbouring days.
+    return DayNumberOf(QDateTime(date, QTime(12, 0)));
+}
+
 // -o is looked for first. If both -o and --output are given, --output is never taken, so
 // rejectUnknownOptions refuses it.
 int print(Context& c) {
@@ -25,6 +45,7 @@
     ProtocolSignature signature;
     signature.configuredBy = c.takeOption(QStringLiteral("--sign")).value_or(QString());
     signature.note = c.takeOption(QStringLiteral("--note")).value_or(QString());
+    const std::optional<QString> dateText = c.takeOption(QStringLiteral("--date"));
     c.rejectUnknownOptions();
     if (c.args.size() != 1) throw UsageError(QStringLiteral("give one configuration file"));
     if (!output || output->isEmpty()) throw UsageError(QStringLiteral("-o FILE.pdf is required"));
@@ -34,6 +55,9 @@
         throw UsageError(QStringLiteral("--sign takes at most %1 characters").arg(kNameLength));
     if (signature.note.size() > kNoteLength)
         throw UsageError(QStringLiteral("--note takes at most %1 characters").arg(kNoteLength));
+    // Checked here, so that a wrong date is refused before the configuration file is read.
+    std::optional<double> chosenDay;
+    if (dateText) chosenDay = dayOfDate(*dateText);
 
     ConfigModel model(c.ui);
     if (const int rc = LoadConfigurationFile(c, c.args.first(), model); rc != ExitOk) return rc;
@@ -46,12 +70,15 @@
     }
     // Declining to replace an existing file ends with a failure before anything is written.
     if (!confirmOverwrite(c, *output)) return ExitFailure;
-    // The day is taken once, so every page of the protocol carries the same date.
-    const double today = CurrentDayNumber();
+    // The day of --date, else today. It is taken once, so every page of the protocol carries the
+    // same date.
+    const double printedDay = chosenDay ? *chosenDay : CurrentDayNumber();
     const ConfigurationReport rows = ConfigurationRows(model);
     const QString error = WriteReportPdf(
         *output, QStringLiteral("Transmitter Configuration Protocol"),
-        [&](const QPaintDevice& device) { return LayoutProtocol(device, rows, signature, today); });
+        [&](const QPaintDevice& device) {
+            return LayoutProtocol(device, rows, signature, printedDay);
+        });
     // WriteReportPdf reports success with an empty text. Any text is printed and ends with
     // ExitFileError.
     if (!error.isEmpty()) {
@@ -63,14 +90,16 @@
 
 Registrar printCmd(
     {.name = "print",
-     .usage = "FILE.ptf -o PROTOCOL.pdf [--sign NAME] [--note TEXT]",
+     .usage = "FILE.ptf -o PROTOCOL.pdf [--sign NAME] [--note TEXT] "
+              "[--date YYYY-MM-DD]",
      .summary = "the configuration protocol of a configuration file as an A4 PDF, signed "
                 "and noted as the sign-and-note dialog does",
      .run = print,
      .drawsPages = true,
      .options = "-o, --output PROTOCOL.pdf\tthe PDF to write (required)\n"
                 "--sign NAME\tname of the person who configured it\n"
-                "--note TEXT\tnote printed under the signature",
+                "--note TEXT\tnote printed under the signature\n"
+                "--date YYYY-MM-DD\tdate printed on the protocol (default: today)",
      .exitCodes = "0\tprinted\n"
                   "1\tthe check failed\n"
                   "2\tusage error\n"
